EncodeMp3 creates its output file before LAME has produced any audio. If encoding then fails, whatever stood at that path is already gone and a truncated MP3 is left in its place. A full disk during the audio is also reported as "encoding failed", which sends people after the wrong problem.

Leave the path untouched until the complete MP3 exists, and report disk problems separately from encoder or tag problems. The bytes of a successful file must stay the same. The two tag error messages may be reworded, and an uncreatable path may be reported only after encoding.

EncodeMp3 currently uses the output file as its working storage. It opens `path` with mode "wb", writes the ID3v2 tag, writes the output of every LAME call as it arrives, and finally seeks back to `tagSize` to overwrite the reserved first frame with the LAME tag frame. Opening with "wb" truncates an existing file at once, so every failure after that point has already destroyed the old content.

The second weakness is the error text. In the chunk loop and after the flush, a single condition joins `bytes < 0` with a failed `WriteAll`, and both cases produce "encoding failed for " plus the path. A negative return from LAME and a full disk are quite different problems, but the caller gets the same sentence for both. The tag checks mix the two in the same way: an unexpected tag size and a failed write share one message.

Both problems have the same cause, which is that encoding and file output are interleaved. I therefore want to separate them: build the complete MP3 in a vector called `mp3`, and write that vector to disk only when it is finished. The LAME tag frame then becomes a copy inside the vector, at the offset where the ID3v2 tag ends, and the `fseek` is no longer needed.

One alternative is to keep the streaming and delete the file on each failure path. That would remove the truncated MP3, but it would not bring back the file that was there before, and every early return would need the cleanup. Another is to stream into a temporary file and rename it. The caller in Main.cpp already passes `part.string()`, so it probably does something of that kind itself, and a second layer of temporary names inside the encoder would only duplicate it.

Memory is the obvious objection to a buffer, but it is small here. The caller already holds both channels as float vectors, which is 8 bytes per stereo sample with 4-byte floats. The header promises constant 128 kbps at 44100 Hz, which is about 0.36 bytes per stereo sample. For 20000 samples the input takes 160000 bytes and the MP3 roughly 7300 bytes plus the tag and some padding. Even with the spare capacity of a growing vector, the encoded data is a small fraction of what is already loaded.

For the tag, I can let LAME fill `mp3` directly. The first call to `lame_get_id3v2_tag` with no buffer gives the size, the vector is created with that size, and the second call fills it. I keep the `tagSize > mp3.size()` check and then resize the vector to `tagSize`, so that the audio starts exactly where the tag ends. Today only `tagSize` bytes of the tag are written, even if the buffer is larger, and the resize preserves that.

The loop and the flush both need the same step: reject a negative return value, otherwise append that many bytes from `out`. I put this into a small helper, `AppendOutput`, which returns false for a negative value and appends nothing. A return value of 0 is normal, because LAME can hold samples back until a later call, and it appends an empty range. With this helper, "encoding failed for " can only mean that LAME itself returned an error.

The LAME tag frame needs one more bound than it has today. When writing to a file, a frame longer than the audio would simply extend the file, whereas a copy into a vector must stay inside it. I therefore check `lametagSize` against the 2880-byte array as before, and also against `mp3.size() - tagSize`. The subtraction cannot wrap, because the vector has at least `tagSize` elements after the resize and only grows afterwards. Since the first frame is reserved for this tag, the new check should not fail in practice. A size of 0 copies nothing, which matches the present behaviour of `WriteAll` with zero bytes.

All the file handling moves into one function, `WriteFile`, which opens the path, writes the vector with one `fwrite` and closes the file. A failed open still says "cannot create ", and a short write or a failed close says "write error on ". The separate `fflush` and `ferror` check can go, because `fclose` flushes the remaining buffer and returns nonzero if that fails, and an error during the only `fwrite` shows up as a short count. The pointer is still released before `fclose`, so that the deleter does not close the file twice.

Take 20000 samples, which go to LAME as 8192, 8192 and 3616, and suppose that the second call returns -1. Under the present lines the path already holds a new file with the tag and any output of the first chunk, and the function returns false with "encoding failed for " and the path. Under the new lines the return value and the text are the same, but the path has never been opened, so an older file there keeps its content. If instead the disk fills up while the audio is written, a failing `WriteAll` in the loop gives "encoding failed for " today, while the new code gives "write error on ".

Some behaviour does shift. A path that cannot be created is now reported only after the encoding work, so that mistake costs more time than before. Probing the path earlier would mean opening it, which is exactly what I want to avoid. The two tag messages now speak of building and placing the tags, because no file is involved at that stage. A disk error during the final write can still leave a partial file, as it can now, and the caller learns of it from the false return value.

A test should encode a short signal and compare the file byte for byte with the output of the present code, since the order of tag, audio and LAME frame must not change. It should also encode to a path in a directory that does not exist and expect false with "cannot create ". A failure inside LAME is hard to provoke from outside, so the untouched path is best confirmed by reading: `WriteFile` is the last call in the function, and it alone opens the file. The header comment has to describe this new order too, because it currently explains three writes and a seek.

@@ -1,7 +1,8 @@
 /*
- * Encodes two float channels into one MP3 file with LAME in three writes: the ID3v2 tag, then the
- * audio in 8192-sample chunks and a final flush, then a seek back to just past the tag to
- * overwrite the reserved first frame with the LAME tag frame. Any failure sets error and returns
+ * Encodes two float channels into one MP3 file with LAME. The whole file is built in memory first:
+ * the ID3v2 tag, then the audio in 8192-sample chunks and a final flush, then the LAME tag frame
+ * copied over the reserved first frame just past the ID3v2 tag. Only the complete MP3 goes to
+ * disk, so a failure while encoding leaves the path untouched. Any failure sets error and returns
  * false; the deleters close the encoder and, on early returns, the file.
  */
 #include "Encoder.h"
@@ -25,10 +26,37 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Zero bytes count as written without calling fwrite.
-bool WriteAll(FILE* f, const unsigned char* data, size_t size)
+// Appends what one LAME call left in out. bytes is the call's return value: a size, or a negative
+// error code, for which nothing is appended and the result is false.
+bool AppendOutput(std::vector<unsigned char>& mp3, const std::vector<unsigned char>& out, int bytes)
 {
-    return size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (bytes < 0) {
+        return false;
+    }
+    mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
+    return true;
+}
+
+// Creates path, or replaces it, with data as its whole content.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& data, std::string& error)
+{
+    std::unique_ptr<FILE, SFileDeleter> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = "cannot create " + path;
+        return false;
+    }
+    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
+        error = "write error on " + path;
+        return false;
+    }
+    // Released first so the deleter does not close it again, and fclose's own failure, which
+    // includes that of the last flush, can be reported.
+    FILE* raw = file.release();
+    if (std::fclose(raw) != 0) {
+        error = "write error on " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,18 +97,15 @@
         return false;
     }
 
-    std::unique_ptr<FILE, SFileDeleter> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot create " + path;
-        return false;
-    }
-    FILE* f = file.get();
-
+    // The file's content to be, starting with the ID3v2 tag.
     // Asked with no buffer, the call returns the tag size; the second call fills it.
-    std::vector<unsigned char> tag(lame_get_id3v2_tag(g, nullptr, 0));
-    size_t tagSize = tag.empty() ? 0 : lame_get_id3v2_tag(g, tag.data(), tag.size());
-    if (tagSize > tag.size() || !WriteAll(f, tag.data(), tagSize)) {
-        error = "cannot write tag to " + path;
+    std::vector<unsigned char> mp3(lame_get_id3v2_tag(g, nullptr, 0));
+    const size_t tagSize = mp3.empty() ? 0 : lame_get_id3v2_tag(g, mp3.data(), mp3.size());
+    if (tagSize <= mp3.size()) {
+        // The audio is appended right behind the tag.
+        mp3.resize(tagSize);
+    } else {
+        error = "cannot build the ID3v2 tag for " + path;
         return false;
     }
 
@@ -91,13 +116,13 @@
         // The last chunk is shorter: 20000 samples go as 8192, 8192 and 3616.
         int n = int(std::min(chunk, left.size() - pos));
         int bytes = lame_encode_buffer_ieee_float(g, left.data() + pos, right.data() + pos, n, out.data(), int(out.size()));
-        if (bytes < 0 || !WriteAll(f, out.data(), size_t(bytes))) {
+        if (!AppendOutput(mp3, out, bytes)) {
             error = "encoding failed for " + path;
             return false;
         }
     }
     int bytes = lame_encode_flush(g, out.data(), int(out.size()));
-    if (bytes < 0 || !WriteAll(f, out.data(), size_t(bytes))) {
+    if (!AppendOutput(mp3, out, bytes)) {
         error = "encoding failed for " + path;
         return false;
     }
@@ -106,23 +131,13 @@
     // frame count and padding are known.
     unsigned char lametag[2880];
     size_t lametagSize = lame_get_lametag_frame(g, lametag, sizeof(lametag));
-    if (lametagSize > sizeof(lametag) || std::fseek(f, long(tagSize), SEEK_SET) != 0 ||
-        !WriteAll(f, lametag, lametagSize)) {
-        error = "cannot write the LAME tag to " + path;
+    if (lametagSize > sizeof(lametag) || lametagSize > mp3.size() - tagSize) {
+        error = "cannot place the LAME tag for " + path;
         return false;
     }
-    if (std::fflush(f) != 0 || std::ferror(f)) {
-        error = "write error on " + path;
-        return false;
-    }
-    // Released first so the deleter does not close it again, and fclose's own failure can be
-    // reported.
-    FILE* raw = file.release();
-    if (std::fclose(raw) != 0) {
-        error = "write error on " + path;
-        return false;
-    }
-    return true;
+    std::copy(lametag, lametag + lametagSize, mp3.data() + tagSize);
+
+    return WriteFile(path, mp3, error);
 }
 
 } // namespace album
